The test for exporting a magazine to a zip looks only at the names of the entries in the result. An export whose entries are empty or garbled would still pass. The test should also confirm that the zipped magazine files match the issue byte for byte, that the long article arrives whole and in order, and that exporting again over the zip leaves the same set of entries.

ReadsAZipAndWritesAZip packs the issue into a zip, exports it to site.zip and takes the sorted entry names from zip_names. It then looks for six expected names with std::find. Nothing in the test opens an entry, so the content of the output zip goes unchecked. After the second export the test looks at the exit code alone, so it would not notice if the replaced zip had lost entries or kept odd ones.

Two examples show the gap. If magazine/vorx.cfg were written with zero bytes, its name would still be in the list and the present loop would be satisfied. With the new check, zip_entry returns an empty vector, which differs from the 12 bytes of the issue's vorx.cfg, and the failure message names the file. If article-7.html were present but empty, the present loop would again pass. With the new check pages_of finds no text block, so all.size() is 0 and the assertion against article_lines stops the test there.

I want a small reader for a single entry, zip_entry, next to zip_names and in the same style: open with ZIP_RDONLY, and give back an empty result when the zip does not open. It uses zip_fopen and zip_fread from libzip, which the test already relies on. Unpacking the zip to a folder with an outside tool would add a dependency for no gain. Comparing every entry with a folder export of the same issue is tempting, but the pages may mention the name of the source they were made from, and I would have to check that first. The magazine files and the article text are safer things to pin down, because neither should depend on whether the output is a folder or a zip.

zip_entry does not tell a missing entry from an empty one, and that is acceptable here: every comparison is against content that is not empty, so both cases fail. A read that breaks off midway gives a shorter vector, which the byte comparison catches for the magazine files and the line count or line comparison catches for the article. The article is split with pages_of and lines_of, and its lines are joined across pages. I leave the page sizes out, since this test is about what the zip carries and not about where the reader turns the page. The size check is an ASSERT_EQ because the loop after it indexes all by line number.

For the second export, comparing zip_names(out) with the names from the first run is enough to show that the zip is replaced with the same set of entries. Both lists are sorted by zip_names, so the order of entries inside the zip does not matter. The source zip is the same in both runs, so the names should probably be identical. The existing checks on names and exit codes stay as they are.

@@ -288,6 +288,22 @@
     return names;
 }
 
+// The bytes of one entry of a zip; empty when the zip does not open or does not hold it.
+kit::Bytes zip_entry(const fs::path& file, const std::string& name) {
+    int error = 0;
+    zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &error);
+    kit::Bytes bytes;
+    if (!z) return bytes;
+    if (zip_file_t* f = zip_fopen(z, name.c_str(), 0)) {
+        uint8_t buffer[4096];
+        for (zip_int64_t n; (n = zip_fread(f, buffer, sizeof buffer)) > 0;)
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        zip_fclose(f);
+    }
+    zip_discard(z);
+    return bytes;
+}
+
 TEST(KitExport, ReadsAZipAndWritesAZip) {
     TestIssue m;
     // The magazine zipped, as readers download it: its folder inside the zip.
@@ -309,9 +325,21 @@
     for (const char* want : {"index.html", "article-7.html", "article-8.html", "magazine/vorx.AVD", "magazine/vorx.cfg",
                              "pictures/section-1.png"})
         EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
-    // A second export replaces the kit's own zip.
+    // The magazine's own files as they stand, and every line of the long article in order.
+    for (const char* f : {"vorx.AVD", "vorx.cfg"})
+        EXPECT_EQ(zip_entry(out, std::string("magazine/") + f), test_support::read_bytes(m.issue() / f)) << f;
+    const kit::Bytes html = zip_entry(out, "article-7.html");
+    std::vector<std::string> all;
+    for (const std::string& page : pages_of(std::string(html.begin(), html.end()))) {
+        const std::vector<std::string> lines = lines_of(page);
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    ASSERT_EQ(all.size(), size_t(article_lines));
+    for (int n = 1; n <= article_lines; ++n) EXPECT_EQ(all[size_t(n - 1)], article_line(n));
+    // A second export replaces the kit's own zip with one of the same entries.
     r = vorxkit({"export", zipped.string(), "-o", out.string(), "--no-reader"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(zip_names(out), names);
 }
 
 TEST(KitExport, NeverEmptiesAFolderItDidNotWrite) {
